The retention tests mostly check how many records a deletion removes and how many stay, but not which ones. A deletion that took the wrong device's tests, or the wrong days, could still give the right totals. Since deleted records are gone from the local archive, the tests should say exactly which tests of which device remain after a deletion, and which ones the server holds after a send. Please also cover days at and beyond the edges of the stored dates, a deletion with no server to judge by, a download archived since the last send, and records sent to a different server.

The weakness is in what the retention tests compare. After a deletion they look at the number of records deleted and at Records(), which is a total over the archive. A total says nothing about identity, and identity is what matters most when a user asks for records to be removed.

The clearest example is the deletion before 5 March 2024 that is judged against the server. The present checks are that it is not refused, that RecordsDeleted is 8 and that Records() is 4. At that point K1001 has tests 1 to 8 and K2002 has tests 1 to 4. A deletion that wrongly took all eight tests of K1001 would also report 8 and leave 4, so it would pass, although tests 7 and 8 had never reached the server. The correct result is that K1001 keeps tests 5 to 8 and K2002 keeps none.

The table with the two scopes has a milder form of the same gap. Its first case expects 6 deleted and its second expects 1 for K2002, so together they pin how many tests each device has left after the first case. They do not pin which tests those are. If K2002 kept test 1 instead of test 4, both numbers would still be right. With the new expectation the first case must leave K1001 with 4, 5 and 6 and K2002 with 4, and the second must leave only K1001 with 4, 5 and 6.

I therefore want one comparable value that describes the contents of an archive. A map from the device serial to its test numbers does this well. It has equality, GoogleTest prints it readably when a check fails, and a device without records is simply absent. I call the type TestsHeld and fill it in a free function, HeldIn, which takes any Archive. It is not a fixture member because I need it for the server's archive as well as for the local one.

To read the records I use ForEachArchiveRecordPage. It is declared as giving every matching record by device and then by date and time, which suits the map, because the fixtures store one test a day in counter order. ArchiveRecords would need an explicit order, an offset and a limit, and a limit that is too small would silently hide records. A direct SQL query would tie the test to table names that are no concern of a retention test. HeldIn also checks that the read itself did not fail, so that an unreadable archive does not pass for an empty one.

I keep the existing totals next to the new comparisons. They go through CountArchiveRecords, which is a different query from the page reader, so they still check something of their own. Where a run is refused and the total is unchanged from what was stored, the total already settles which records are there, so those places need nothing more.

The day limit deserves its own test. The present table tries a single day, 4 March, in the middle of the stored dates. I add a sequence of five days on one archive. 31 December 2023 must take nothing, although its month and day of the month are both higher than those of any stored test, so a comparison that ignored the year would be caught. 1 March 2024 must also take nothing, because the first tests were made on that day and the day itself is kept.

The remaining days take records. 2 March takes test 1 of both devices, which is 2 records. 5 March then takes tests 2 to 4 of both, which is 6, and leaves only tests 5 and 6 of K1001. 1 January 2025 takes those last 2 and leaves an empty map. The numbers add up to the 10 records that are stored at the start. The sequence also checks that a day that takes nothing gives NothingToDelete and no log line, while each real deletion writes exactly one.

The test of the deletion's own refusal shows only one side. With the server text it refuses and leaves everything in place. I add the same scope, before 3 March, without a server text. The declaration gives that argument an empty default and ties the refusal to a server address, so the deletion must go through. It takes 4 records, leaves tests 3 to 6 of K1001 and 3 and 4 of K2002, and writes one log line. This shows that the refusal comes from the server rule and not from the scope.

For the unreachable server with unsent records included, the present expectation is 6 deleted. I add that exactly tests 1 to 4 of K2002 remain. For the run that sends first, the server's total of 10 becomes a full statement: it holds tests 1 to 6 of K1001 and 1 to 4 of K2002, while the local archive keeps only K2002. That is the promise a user relies on, namely that what disappears here can be found there.

One sequence in that area needs a case of its own: everything is sent, another download of K1001 with tests 1 to 8 is archived, and then a whole run is asked for. The preview must count 2 unsent records, tests 7 and 8. The run must then send them itself and delete all 8, and the server must end up with tests 1 to 8 of K1001 next to the four of K2002. If the run relied on the earlier send alone, it would either refuse or lose two tests, and both would show up.

The other server case concerns whose copy counts. After a successful send to the test's server, I judge K1001 against the shown form of kAwayServer. That server has never been reached, and the declared rule is that all records count as unsent then. So the deletion must be refused with 6 unsent and 10 records left. Judged against the server that did receive them, the same scope must go through and leave K2002 alone. Nothing is contacted for the first judgement, because DeleteRetention takes only the text that names the server.

There are a few details to get right in C++. A braced map with commas inside EXPECT_EQ would be split by the preprocessor, so I put such values in parentheses. I use brace initialisation of TestsHeld rather than a parenthesised argument, because it goes straight to the initializer list constructor, even with a single device. The file needs map, string and vector from the standard library for the new helper, and I include them directly.

None of this changes the program or expects new behaviour from it. The expectations follow from the fixture's dates and from the rules declared for the retention functions. The server cases use the RetentionWithServer fixture, so they run under the same conditions as the server tests next to them. The fleet's archive is probably read by the same page function elsewhere in the program, so reading it that way here should need no special setup.

@@ -6,6 +6,9 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "ServerFixture.h"
@@ -33,6 +36,25 @@
     RetentionScope scope;
     scope.Serial = serial;
     return scope;
+}
+
+// The test numbers an archive holds, by device serial; a device without records is not in it.
+using TestsHeld = std::map<std::string, std::vector<int>>;
+
+// Which records are there, where a total only says how many.
+TestsHeld HeldIn(Archive& archive) {
+    TestsHeld held;
+    ArchiveError error;
+    // A device's records come by date and time; with one test a day that is their number's order.
+    ForEachArchiveRecordPage(
+        archive, {}, 100,
+        [&held](std::vector<ArchiveRecordRow>&& page) {
+            for (const ArchiveRecordRow& row : page) held[row.Serial].push_back(row.Counter);
+            return true;
+        },
+        error);
+    EXPECT_FALSE(error.Failed()) << error.Detail;
+    return held;
 }
 
 class Retention : public ::testing::Test {
@@ -71,10 +93,13 @@
         int deleted;
         const char* action;
         const char* serial;
+        TestsHeld kept;  // after this case
     };
     const Case cases[] = {
-        {"before a day, which is kept", Before({2024, 3, 4}), 6, "delete records before", ""},
-        {"one device", OfDevice("K2002"), 1, "delete device records", "K2002"},
+        {"before a day, which is kept", Before({2024, 3, 4}), 6, "delete records before", "",
+         {{"K1001", {4, 5, 6}}, {"K2002", {4}}}},
+        {"one device", OfDevice("K2002"), 1, "delete device records", "K2002",
+         {{"K1001", {4, 5, 6}}}},
     };
     int left = 10;
     size_t logged = 0;
@@ -91,6 +116,7 @@
         EXPECT_TRUE(outcome.ServerText.empty()) << "no server asked";
         left -= c.deleted;
         EXPECT_EQ(Records(), left);
+        EXPECT_EQ(HeldIn(*archive), c.kept);
         ArchiveError error;
         const auto log = ArchiveLog(*archive, error);
         // Each run adds one log line, so the expected count grows by one per case.
@@ -111,6 +137,42 @@
               "archive.sqlite. Its log keeps who deleted them and when.");
 }
 
+// The cases run one after another on the same archive, each with a later day. The first one has a
+// higher month and day of the month than any record, but an earlier year.
+TEST_F(Retention, ADayTakesTheTestsBeforeItAndNoneFromItOn) {
+    struct Case {
+        const char* what;
+        TDate day;
+        int deleted;
+        TestsHeld kept;
+    };
+    const TestsHeld everything{{"K1001", {1, 2, 3, 4, 5, 6}}, {"K2002", {1, 2, 3, 4}}};
+    const Case cases[] = {
+        {"the last day of the year before", {2023, 12, 31}, 0, everything},
+        {"the day of the first tests", {2024, 3, 1}, 0, everything},
+        {"the day after the first tests",
+         {2024, 3, 2},
+         2,
+         {{"K1001", {2, 3, 4, 5, 6}}, {"K2002", {2, 3, 4}}}},
+        {"the day after the last test of K2002", {2024, 3, 5}, 6, {{"K1001", {5, 6}}}},
+        {"the first day of the year after", {2025, 1, 1}, 2, {}},
+    };
+    size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RetentionRequest request{Before(c.day), {}, false};
+        EXPECT_EQ(PreviewRetention(*archive, request).Records, c.deleted);
+        const RetentionOutcome outcome = RunRetention(*archive, request, kWho, kNoTexts);
+        EXPECT_EQ(outcome.Outcome, c.deleted == 0 ? RetentionOutcome::Result::NothingToDelete
+                                                  : RetentionOutcome::Result::Deleted);
+        EXPECT_EQ(outcome.Records, c.deleted);
+        EXPECT_EQ(HeldIn(*archive), c.kept);
+        // Only a day that takes something is logged.
+        if (c.deleted > 0) ++logged;
+        EXPECT_EQ(LogLines(), logged);
+    }
+}
+
 // A device with no records gives NothingToDelete rather than a deletion of zero, and writes no log
 // line.
 TEST_F(Retention, AScopeWithoutRecordsDeletesAndLogsNothing) {
@@ -143,6 +205,7 @@
         RunRetention(*archive, {OfDevice("K1001"), kAwayServer, true}, kWho, kNoTexts);
     EXPECT_EQ(included.Outcome, RetentionOutcome::Result::Deleted);
     EXPECT_EQ(included.Records, 6);
+    EXPECT_EQ(HeldIn(*archive), (TestsHeld{{"K2002", {1, 2, 3, 4}}}));
     EXPECT_EQ(Records(), 4);
 }
 
@@ -159,6 +222,14 @@
     EXPECT_EQ(d.Deletion.RecordsDeleted, 0);
     EXPECT_EQ(Records(), 10);
     EXPECT_EQ(LogLines(), 0u);
+
+    // Without a server to judge by, the same scope is deleted and logged.
+    const RetentionDeletion taken = DeleteRetention(*archive, Before({2024, 3, 3}), kWho);
+    ASSERT_FALSE(taken.Deletion.Error.Failed()) << taken.Deletion.Error.Detail;
+    EXPECT_FALSE(taken.Refused());
+    EXPECT_EQ(taken.Deletion.RecordsDeleted, 4);
+    EXPECT_EQ(HeldIn(*archive), (TestsHeld{{"K1001", {3, 4, 5, 6}}, {"K2002", {3, 4}}}));
+    EXPECT_EQ(LogLines(), 1u);
 }
 
 // Each test gets its own database on the shared plain server, dropped and made anew. The name is
@@ -196,6 +267,48 @@
     ASSERT_TRUE(fleet) << problem;
     ArchiveError error;
     EXPECT_EQ(CountArchiveRecords(*fleet, {}, error), 10);
+    EXPECT_EQ(HeldIn(*fleet),
+              (TestsHeld{{"K1001", {1, 2, 3, 4, 5, 6}}, {"K2002", {1, 2, 3, 4}}}));
+    EXPECT_EQ(HeldIn(*archive), (TestsHeld{{"K2002", {1, 2, 3, 4}}}));
+}
+
+// An earlier send is not enough for tests 7 and 8, which are archived after it: the run sends them
+// itself before it deletes them with the rest of K1001.
+TEST_F(RetentionWithServer, ADownloadArchivedSinceTheLastSendIsSentByTheRunThatDeletesIt) {
+    const ArchiveSendOutcome sent = SendToArchiveServer(*archive, server_, kNoTexts);
+    ASSERT_TRUE(sent.AllSent()) << sent.Text;
+    Store(DownloadOf("K1001", RecordPacketLines(1, 8)));
+    const RetentionRequest request{OfDevice("K1001"), server_, false};
+    EXPECT_EQ(PreviewRetention(*archive, request).Unsent, 2);
+
+    const RetentionOutcome outcome = RunRetention(*archive, request, kWho, kNoTexts);
+    EXPECT_EQ(outcome.Outcome, RetentionOutcome::Result::Deleted) << outcome.ServerText;
+    EXPECT_EQ(outcome.Records, 8);
+    EXPECT_EQ(HeldIn(*archive), (TestsHeld{{"K2002", {1, 2, 3, 4}}}));
+    std::string problem;
+    auto fleet = OpenServerArchive(server_, kNoTexts, problem);
+    ASSERT_TRUE(fleet) << problem;
+    EXPECT_EQ(HeldIn(*fleet),
+              (TestsHeld{{"K1001", {1, 2, 3, 4, 5, 6, 7, 8}}, {"K2002", {1, 2, 3, 4}}}));
+}
+
+// What one server holds says nothing about another: the same scope is refused for a server that was
+// never reached and deleted for the one that has the records.
+TEST_F(RetentionWithServer, RecordsOnOneServerStillCountAsUnsentForAnother) {
+    const ArchiveSendOutcome sent = SendToArchiveServer(*archive, server_, kNoTexts);
+    ASSERT_TRUE(sent.AllSent()) << sent.Text;
+    const std::string other = RetentionServerShown(kAwayServer);
+    ASSERT_FALSE(other.empty());
+
+    const RetentionDeletion refused = DeleteRetention(*archive, OfDevice("K1001"), kWho, other);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.Unsent, 6);
+    EXPECT_EQ(Records(), 10);
+    const RetentionDeletion taken =
+        DeleteRetention(*archive, OfDevice("K1001"), kWho, RetentionServerShown(server_));
+    EXPECT_FALSE(taken.Refused());
+    EXPECT_EQ(taken.Deletion.RecordsDeleted, 6);
+    EXPECT_EQ(HeldIn(*archive), (TestsHeld{{"K2002", {1, 2, 3, 4}}}));
 }
 
 TEST_F(RetentionWithServer, RecordsTheServerCommittedAreDeletedAndOnesArchivedSinceAreRefused) {
@@ -222,6 +335,7 @@
     const RetentionDeletion older = DeleteRetention(*archive, Before({2024, 3, 5}), kWho, shown);
     EXPECT_FALSE(older.Refused());
     EXPECT_EQ(older.Deletion.RecordsDeleted, 8);
+    EXPECT_EQ(HeldIn(*archive), (TestsHeld{{"K1001", {5, 6, 7, 8}}}));
     EXPECT_EQ(Records(), 4);
 }
 
